AllBlocksForgetsTheBlockPickedAndReopeningStartsBlank promises that a reopened period dialog starts with no block, but the test opens the dialog just once. A block left in `qblok` by an earlier opening could therefore survive into the next one, and reach the computation, without the test failing. Please make the test really reopen the dialog after a block was accepted, once leaving by going back and once picking another block, and check each opening's result. Picking in a list that is disabled should also fail the test, since a user cannot do that.

The name AllBlocksForgetsTheBlockPickedAndReopeningStartsBlank makes two claims, and the body proves only the first. It presets `qdrblok` to 2, scripts one handler and calls `open_eipddph17` once. The checks at the top of the handler stand in for the reopening: option 2 is still chosen, the list is disabled and `qblok` holds a single blank. The preset covers the option but not the block, so nothing in the test gives that opening an earlier block to forget.

The difference matters for one concrete mistake. Suppose the dialog blanked `qblok` only when the value held nothing yet. With the present lines the first opening would still read " ", the handler would go on to pick U and then A, and the final check would find "A", so the test would pass. With a second opening in the same session, `qblok` comes in as "A", the same check expects " " and reads "A", and the test fails. That is the fault the name promises to catch, and a stale block would narrow the period computation without the user having chosen it.

The simplest alternative is to preset `qblok` to "U" next to `qdrblok`. That would catch the same mistake, but it still only imitates a reopening. The values a real closing leaves behind are what the next opening gets, and the test already ends with such a state: block A accepted with OK. Opening again from there uses the dialog's own output, so I prefer it. The scripted host serves handlers of one name in the order they were registered, so one handler per opening is enough, and the fixture's comment should speak of a handler per opening.

I want two reopenings because they answer different questions. The first one checks the blank start and leaves through the back button without a pick. Afterwards `qblok` must trim to "" and `qdrblok` must still be 2, so A has not come back on the way out. The second one checks the blank start again, clicks option 2, picks U and confirms, which shows that a reopened list can still be used. Option 2 is already the chosen one at that point, but the first opening does the same thing: it starts at value 2 with the list disabled, and the click enables it.

The three start checks are now needed in three handlers, so they belong in one fixture helper. A shared helper has a cost: a failed `EXPECT_EQ` reports the helper's line, and that line is the same for every opening. I therefore pass a short description of the opening and put it into `SCOPED_TRACE`, so the failure says which opening it belongs to. The helper reads the session through `s`, so it cannot be static like its neighbours.

There is a related weakness in `pick`. Its comment says it picks as a click does, but it sets the value and emits `activated` by hand, and both work on a disabled `QComboBox`. After the switch to all blocks and back to option 2, the test picks A without checking that the list is enabled again. If it stayed disabled, `qblok` would probably still become "A" and the test would pass on something no user can do. Asserting `isEnabled()` inside `pick` covers that pick and the one in the reopened dialog. The existing pick of U already follows a check that the list is enabled.

The opening's result is also dropped at present: `open_eipddph17` is called as a bare statement. I compare it with `QDialog::Accepted` for the two openings closed with OK and with `QDialog::Rejected` for the one left by going back. A last look at `host.waiting()` makes sure that every scripted handler was used, because a handler that never ran would take its checks with it.

The existing checks stay, with the start checks moved into the helper unchanged. The new expectations rest on what the dialog promises: the option chosen last stays, the list starts blank, OK closes with valid dates, and going back always closes. This test never touches the dates, so the default period applies and OK should have nothing to refuse.

@@ -19,7 +19,7 @@
 
 // Opens the VAT period dialog through the scripted host and checks the dates it rebuilds and the
 // shared values it leaves behind. The constructor sets the session values and fixes the clock;
-// each test then scripts a handler that plays the user while open_eipddph17 runs. The dates are
+// each test then scripts a handler per opening to play the user as open_eipddph17 runs. The dates are
 // rebuilt as focus moves between fields, so the handlers move real focus with the helpers instead
 // of only setting values. What the dialog hands on is read from the session after it has closed.
 class PeriodDialog : public ::testing::Test {
@@ -55,8 +55,19 @@
     if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
   }
+  // The start of every opening after one block was the option chosen last: the option stays, the
+  // list is disabled and no block is left from before. `opening` tells the openings of one test
+  // apart in a failure.
+  void expectBlankBlock(eipddph17& d, const char* opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(d.blockOptions()->value(), 2);
+    EXPECT_FALSE(d.blockList()->isEnabled());
+    EXPECT_EQ(s.values().text("qblok"), " ");
+  }
   // Picks the line of a value in a list as a click on it does.
   static void pick(obr::ui::obcombo* list, const QString& value) {
+    // The calls below work on a disabled list too, where a user could not click.
+    ASSERT_TRUE(list->isEnabled());
     ASSERT_TRUE(list->setValue(value));
     // Qt emits activated only for a user's choice, not when the code changes the index, so the
     // signal is sent by hand.
@@ -165,13 +176,11 @@
 }
 
 TEST_F(PeriodDialog, AllBlocksForgetsTheBlockPickedAndReopeningStartsBlank) {
+  // Only the option is preset; the block to forget comes from the first opening itself.
   s.values().set("qdrblok", 2);
   host.script("eipddph17", [&](formular& f) {
     auto& d = static_cast<eipddph17&>(f);
-    // The option chosen last stays, the list starts disabled and blank.
-    EXPECT_EQ(d.blockOptions()->value(), 2);
-    EXPECT_FALSE(d.blockList()->isEnabled());
-    EXPECT_EQ(s.values().text("qblok"), " ");
+    expectBlankBlock(d, "first opening");
     d.blockOptions()->option(2)->click();
     EXPECT_TRUE(d.blockList()->isEnabled());
     pick(d.blockList(), "U");
@@ -186,9 +195,31 @@
     pick(d.blockList(), "A");
     d.okButton()->click();
   });
-  open_eipddph17(s, host);
+  EXPECT_EQ(open_eipddph17(s, host), QDialog::Accepted);
   EXPECT_EQ(text::trim(s.values().text("qblok")), "A");
   EXPECT_EQ(s.values().number("qdrblok"), Decimal(2));
+
+  // Reopened with A still in qblok and left without a pick: A must not come back.
+  host.script("eipddph17", [&](formular& f) {
+    auto& d = static_cast<eipddph17&>(f);
+    expectBlankBlock(d, "reopened after block A");
+    d.backButton()->click();
+  });
+  EXPECT_EQ(open_eipddph17(s, host), QDialog::Rejected);
+  EXPECT_EQ(text::trim(s.values().text("qblok")), "");
+  EXPECT_EQ(s.values().number("qdrblok"), Decimal(2));
+
+  // A reopened dialog still takes a new pick.
+  host.script("eipddph17", [&](formular& f) {
+    auto& d = static_cast<eipddph17&>(f);
+    expectBlankBlock(d, "reopened after going back");
+    d.blockOptions()->option(2)->click();
+    pick(d.blockList(), "U");
+    d.okButton()->click();
+  });
+  EXPECT_EQ(open_eipddph17(s, host), QDialog::Accepted);
+  EXPECT_EQ(text::trim(s.values().text("qblok")), "U");
+  EXPECT_EQ(host.waiting(), 0u);
 }
 
 }  // namespace
